The ThirtyTwoBit case of the bad wall image test is meant to show that the program refuses an image because of its colour depth. The file it builds is malformed in other ways too: its header still states the sizes of the shipped 24-bit file, so a refusal proves little about the depth. Make it a consistent 32-bit BMP. The test also treats any padding at the end of the shipped image's rows as pixels, which can distort this file and the colour range that the texture check accepts. Count real pixels only.

The ThirtyTwoBit case should fail for one reason: the image has 32 bits per pixel. Today thirtyTwoBitWall copies the first 54 bytes of the shipped file, sets byte 28 to 32 and appends a fourth byte after every three. It leaves the rest of the header alone. A BMP header also states the file size at byte 2 and the size of the pixel data at byte 34, and both still describe the 24-bit file. A loader that compares those numbers with the real file could refuse it without ever looking at the depth, and the case would still pass.

A 24-bit image 4 pixels wide and 2 high shows the problem. Its rows take 12 bytes, so the file has 78 bytes, of which 24 are pixel data. The present code turns this into 8 pixels of 4 bytes, which makes a file of 86 bytes with 32 bytes of pixel data. The header, however, still says 78 and, where the image size is filled in, 24. With the new code the two fields read 86 and 32, so the file agrees with itself and only its depth sets it apart from a usable wall.

The second weakness is in how pixels are found. Both thirtyTwoBitWall and shippedColours step through everything from byte 54 in threes. A 24-bit BMP fills each row up to a multiple of four bytes, so this is correct only when no filling is needed. For any other width the filling bytes are taken as colour, and each pixel of the following rows may be read from the wrong position.

Take an image 5 pixels wide and 2 high, in which every pixel holds the bytes 100, 150, 200. Each row has 15 bytes and one zero byte of filling. The present loop reads its sixth triple from the filling byte and the first two bytes of the second row, and stays out of step after that. The range becomes 0 to 200, 100 to 150 and 150 to 200, where it should be exactly 100, 150 and 200. A range that is too wide lets looksTextured accept colours that are not in the image. With whole rows taken and the filling skipped, the range is exact.

I put the row handling in one function, shippedPixels, which returns only the pixel bytes, and let both places use it. Correcting the two loops separately would repeat the padding arithmetic and let them drift apart. The function reads the width from byte 18 of the header and goes from row to row while a whole row still fits in the file. It therefore needs no height, and a few stray bytes after the last row are ignored. A last row without its filling is still accepted.

The 32-bit file needs no filling of its own, because four bytes per pixel always give a multiple of four. Appending the pixels one after another is therefore already the correct layout. The size fields have to be set after the pixels are appended, since they come from the final length. I write them byte by byte in little-endian order, as the format requires, so the result does not depend on the machine that runs the test.

The start of the pixel data stays at 54, now as a named constant, because the fixture is one known file with the usual two headers of 14 and 40 bytes. The width must not be zero, which any wall that can be shown satisfies. I still have to check whether the shipped width is a multiple of four. If it is, the colour range probably comes out as it does now, and the change matters mainly for the 32-bit file.

The expectations themselves do not move: the program should still end quietly on the 32-bit wall, most likely because it accepts only 24 bits per pixel. If that case ever starts to fail, the failure will now point at the depth check. The comment beside the case should say that the file is otherwise well-formed, so that nobody later simplifies the header work away.

@@ -4,6 +4,7 @@
 // the screen show it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -77,15 +78,49 @@
     }
 }
 
-// The shipped image with 4 bytes a pixel (a fourth byte of 255 after each), and 32 bits per
-// pixel in its header.
+// Where the pixel rows start in the wall image: after its two headers, of 14 and 40 bytes.
+constexpr size_t wallHeaderSize = 54;
+
+// Reads the four-byte little-endian number at byte `at` of a BMP header.
+uint32_t headerNumber(const std::string &image, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(image.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Writes `value` there.
+void setHeaderNumber(std::string &image, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; i++) {
+        image.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// The shipped image's pixels alone, three bytes each, row after row: without the bytes that
+// fill each row of a 24-bit BMP up to a multiple of four.
+std::string shippedPixels() {
+    const std::string image = readFile(shippedWall);
+    const size_t rowSize = static_cast<size_t>(headerNumber(image, 18)) * 3;
+    const size_t paddedRowSize = (rowSize + 3) / 4 * 4;
+    std::string pixels;
+    for (size_t at = wallHeaderSize; at + rowSize <= image.size(); at += paddedRowSize) {
+        pixels += image.substr(at, rowSize);
+    }
+    return pixels;
+}
+
+// The shipped image with 4 bytes a pixel (a fourth byte of 255 after each); its header gives 32
+// bits per pixel, and the sizes of the file and of the pixel data as they then are.
 std::string thirtyTwoBitWall() {
-    const std::string shipped = readFile(shippedWall);
-    std::string image = shipped.substr(0, 54);
+    const std::string pixels = shippedPixels();
+    std::string image = readFile(shippedWall).substr(0, wallHeaderSize);
     image[28] = 32;
-    for (size_t i = 54; i + 3 <= shipped.size(); i += 3) {
-        image += shipped.substr(i, 3) + "\xff";
-    }
+    for (size_t i = 0; i + 3 <= pixels.size(); i += 3) {
+        image += pixels.substr(i, 3) + "\xff";
+    }
+    setHeaderNumber(image, 2, image.size());
+    setHeaderNumber(image, 34, image.size() - wallHeaderSize);
     return image;
 }
 
@@ -129,6 +164,7 @@
                                                          readFile(shippedWall);
                                                      return shipped.substr(0, shipped.size() / 2);
                                                  }},
+                                         // Well-formed but for a depth the program cannot use.
                                          BadWall{"ThirtyTwoBit", true, thirtyTwoBitWall}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -142,11 +178,11 @@
 };
 
 ColourRange shippedColours() {
-    const std::string image = readFile(shippedWall);
+    const std::string pixels = shippedPixels();
     ColourRange range;
-    for (size_t i = 54; i + 3 <= image.size(); i += 3) {
+    for (size_t i = 0; i + 3 <= pixels.size(); i += 3) {
         for (int k = 0; k < 3; k++) {
-            const int value = static_cast<uint8_t>(image[i + static_cast<size_t>(k)]);
+            const int value = static_cast<uint8_t>(pixels[i + static_cast<size_t>(k)]);
             range.low[k] = std::min(range.low[k], value);
             range.high[k] = std::max(range.high[k], value);
         }
